Building a tray icon with a picture of its own throws an exception when the configured temporary folder, for example the one named by TMPDIR, does not exist or is not a folder. Callers expect a Status from `build_tray_icon`, and a missing place for the picture is no reason to lose the tray item. In that case the item should appear with the stock icon, as it already does when its own folder cannot be created.

When the options carry an icon whose buffer has the right size, `build_tray_icon` calls `std::filesystem::temp_directory_path()` without an error code and appends a `vexmora-tray-` name to the result. It then hands that string to `mkdtemp`. If `mkdtemp` fails, the whole block is skipped and `icon_name` stays empty, which is the stock icon case that the comment above mentions. The call before it has no such way out: that overload throws `std::filesystem::filesystem_error` when the path it picks is not an existing directory. So two failures that mean the same thing, no place to put the picture, end very differently.

The function returns a `Status`, and the background mode code asks only `has_value()` of it, so an exception is not something that its callers prepare for. The tray is main thread only, so the call is probably often made from a GTK callback, where an exception would have to unwind through C code and would most likely end the process. That is a heavy price for an icon.

Take a 32 by 32 icon with 4096 bytes and TMPDIR set to `/nonexistent`. At present `temp_directory_path()` throws, and nothing after it in the function runs. With the new code the error code is set, `make_icon_dir` returns an empty path, the picture block is skipped and the item goes on without a picture. With a valid `/tmp` and process id 4711, both versions ask `mkdtemp` to fill in `/tmp/vexmora-tray-4711-XXXXXX`, so the ordinary case keeps its folder name and location.

I use the overload that takes a `std::error_code`, but swapping the overload alone is not enough. On failure it returns an empty path, and an empty path joined with the name gives the relative `vexmora-tray-4711-XXXXXX`, which `mkdtemp` would happily create in the working directory. The error therefore has to be checked before the name is built. I could wrap the block in a try and catch instead, but that would also hide unrelated exceptions. Returning `fail` would refuse an item that works perfectly well with the stock icon. Falling back to a fixed `/tmp` would quietly override what the user configured. Putting the two steps into one small function gives both failures the same result, an empty path, and the caller has a single condition to test.

The order of ownership has to stay: `tray->icon_dir` is assigned before the pixbuf is made, so the folder still belongs to the item if saving the picture fails. When no folder could be made, `icon_dir` is simply empty, which is also its value for an item without a picture. A test should point TMPDIR at a path that does not exist, build an item with a valid icon while a StatusNotifier host is registered, and expect success and `has_tray_icon` to be true. It should also check that no `vexmora-tray-` folder turns up in the working directory, and restore TMPDIR afterwards.

@@ -87,6 +87,21 @@
   return {};
 }
 
+// Makes a fresh folder for one item's icon file. The path is empty when that is not possible, and
+// the item then does without its own picture.
+std::filesystem::path make_icon_dir() {
+  // Without an error code this call throws when TMPDIR, say, names no existing folder. With one it
+  // returns an empty path, which must not be built upon: the icon folder would end up in the
+  // working directory.
+  std::error_code ec;
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (base / fmt::format("vexmora-tray-{}-XXXXXX", getpid())).string();
+  // Fills in the Xs within pattern.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
 struct ItemData {
   std::weak_ptr<detail::AppCore> app;
   std::function<void(AppHandle, const std::string&)> handler;
@@ -107,14 +122,10 @@
   // by 32 needs 4096 bytes. Otherwise the stock icon is used.
   if (options.icon && options.icon->rgba.size() == static_cast<std::size_t>(options.icon->width) *
                                                        options.icon->height * 4) {
-    // StatusNotifier hosts take icons by name from a folder.
-    auto base =
-        std::filesystem::temp_directory_path() / fmt::format("vexmora-tray-{}-XXXXXX", getpid());
-    std::string pattern = base.string();
-    if (mkdtemp(pattern.data())) {
-      // Stored before the picture is written, so the folder goes with the item even when saving
-      // fails. mkdtemp has filled in the Xs within pattern.
-      tray->icon_dir = pattern;
+    // StatusNotifier hosts take icons by name from a folder. It is stored before the picture is
+    // written, so the folder goes with the item even when saving fails.
+    tray->icon_dir = make_icon_dir();
+    if (!tray->icon_dir.empty()) {
       GBytes* bytes = g_bytes_new(options.icon->rgba.data(), options.icon->rgba.size());
       GdkPixbuf* pixbuf =
           gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, options.icon->width,
